A program home given as an override or in KEEPSAKE_HOME may start with "~", for example "~/Notes", when no shell has expanded it. Today that names a folder literally called "~" under the current folder. It should mean the user's home folder, so settings land where intended.

forExecutable hands the chosen home to QFileInfo::absoluteFilePath(), which knows nothing of the shell's "~" and sees "~/Notes" as an ordinary relative path. A shell normally expands the tilde before the program starts, but not when the value is quoted, and a launcher that sets KEEPSAKE_HOME itself may not expand it either. With the current folder at /work and the user's home at /home/user, "~/Notes" gives /work/~/Notes today. The settings would then go to a different place whenever the program starts from another folder.

I expand the tilde at the point where the home becomes absolute, because both the override and KEEPSAKE_HOME pass through there and one call serves them. Doing it inside withSlash would be wrong: that helper also normalises the shipped folder, and it would change what the public constructor does with folders that other code passes directly. The remaining sources of the home are the user data folder and the executable folder. Both should already be absolute, so the expansion leaves them alone.

Only "~" alone or "~/" at the start counts. "~/Notes" becomes /home/user/Notes, and "~" becomes /home/user. "~other/Notes" still resolves to /work/~other/Notes, since looking up another account's home is a separate matter and a folder may really have such a name. Anyone who does want a folder called "~" in the current folder can write "./~". I normalise separators before the check so that "~\Notes" works on Windows, and I run cleanPath on the result so that a home folder of "/" does not produce a double slash.

A test should call forExecutable with "~/Notes" as the override and expect programFolder() to be QDir::homePath() followed by "/Notes/". It should repeat this through KEEPSAKE_HOME, check "~" alone, and pin that "~other/Notes" and a plain relative home still resolve against the current folder.

@@ -19,6 +19,17 @@
         f += QLatin1Char('/');
     return f;
 }
+
+// A leading "~" stands for the user's home folder, as in a shell. Only "~" alone or before a
+// separator counts: "~name" is kept as written, since a folder may be called that. A folder that
+// is really called "~" can still be given as "./~".
+QString expandTilde(const QString& folder) {
+    const QString f = QDir::fromNativeSeparators(folder);
+    if (f != QLatin1String("~") && !f.startsWith(QLatin1String("~/")))
+        return folder;
+    // cleanPath folds the double '/' that a home folder of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + f.mid(1));
+}
 } // namespace
 
 ProgramPaths::ProgramPaths(const QString& programFolder, const QString& shippedFolder)
@@ -39,9 +50,10 @@
     }
     if (home.isEmpty())
         home = executableFolder;
-    // A relative home is made absolute against the current folder here, so a later change of the
-    // current folder does not move it.
-    return ProgramPaths(QFileInfo(home).absoluteFilePath(), shippedFolder);
+    // The override and KEEPSAKE_HOME may hold a "~" that no shell has expanded, so that is done
+    // first. Any other relative home is made absolute against the current folder here, so a later
+    // change of the current folder does not move it.
+    return ProgramPaths(QFileInfo(expandTilde(home)).absoluteFilePath(), shippedFolder);
 }
 
 QString ProgramPaths::installedShippedFolder(const QString& executableFolder) {
